The repeat tests accept behaviour that their own comments rule out. In the periodic logging test, a link initialisation passes as one of the ten data requests. The time between telegrams is checked only in the silent cases. The test of an answer just before the time-out never looks at when that answer arrives. A silent case that sends nothing reads the last element of an empty vector, and one with the wrong message stops the cases behind it. Please make these tests check what they claim and fail cleanly, with the engine's behaviour unchanged.

The weakness here is in the tests, not in the engine. Several checks are looser than the comments beside them, and one place can crash instead of reporting a failure. I want each of these tests to fail for the reason it was written. I also want every new expectation to follow from behaviour that is already documented or checked, so that nothing in the engine has to move.

The clearest case is periodic logging. The comment speaks of ten data requests followed by a link initialisation, but the loop only compares the first two hex digits of each telegram with "10". The link initialisation is itself "10 40 FE 3E 16", so it begins with the same two digits. If the cycle wrongly started with the link initialisation, all ten iterations would still pass, and so would the following check on index 10. The test could not tell the two phases apart.

With the new checks, the input "10 40 FE 3E 16" at index 0 fails at once, because the loop expects the telegram to differ from exactly that text. A truncated telegram such as "10 40" also passes the present prefix check, whereas the size check of five bytes now rejects it. For a proper short frame I also verify the end byte 16h and the check sum. For the link initialisation, for instance, 40h plus FEh is 13Eh, whose low byte is the 3Eh in the fourth position.

I do not go as far as demanding that the ten data requests be identical to each other. Data requests carry a frame count bit, and whether the engine leaves it alone on a repeat is something I would have to check first. The frame's form and the exclusion of the link initialisation follow from what the test already states, so I stop there.

The second round of that test has a similar gap. Index 10 is compared with the link initialisation, and then only the total of 20 telegrams is checked, which leaves indices 11 to 19 open. Since nothing is answered, the exchange cannot move on to another step, so all ten telegrams of that round should be the link initialisation. I compare the whole tail. I also expect the port to be closed after the message, because the comment says that unchecking ends the logging.

Next is the timing. The silent cases contain a loop that requires every gap after the first to be at least `c.interval` and at most `c.interval + 2`. The connection rounds, periodic logging and the mute meter count telegrams without looking at how far apart they are. Ten repeats sent 100 ms apart would satisfy those counts, although such spacing would give the meter hardly any time to answer.

I could copy that loop into the other tests, but then the 2 ms tolerance would live in four places. A small helper, `ExpectRoundSpacing`, is the better fit, because the engine's limit works in rounds of ten telegrams. It takes the index of the first telegram in the round and the time-out, and it skips the gap in front of the round. That gap belongs to the start of the exchange or to the change of rounds, and I have no exact figure for it.

For the connection test, this means one call for the case with 10 telegrams and two calls, starting at 0 and 10, for the case with 20. The gap between telegrams 10 and 11 spans the question and the new start, so it stays unchecked. The logging test likewise gets one call for the data requests and one for the link initialisations. The time-out is 1000 ms in all of these; the engine uses 3000 ms only for a memory write.

The helper opens with an `ASSERT_GE` on the number of gaps. In a void function, that assertion returns only from the helper, so a round that is too short is reported without indexing past the end and the calling test carries on. The present loop has a quieter flaw: when no telegram is sent, it runs zero times and says nothing, leaving the preceding comparison of telegrams to report the failure.

The end of the silent cases has a real defect. The comparison of the sent telegrams is an `EXPECT_EQ`, so execution continues after it fails. If the engine sends nothing but still shows the expected message, the code reaches `bench.wire.sent.back().at` with an empty vector, which is undefined behaviour. The run could then crash instead of printing the useful failure. I make that check depend on there being a telegram; the earlier comparison has already failed the test in that situation, so nothing is hidden.

In the same place, `ASSERT_EQ` on the dialog texts returns from the whole test. With a wrong message in the first silent case, the second case never runs, and a reader learns only half of what is broken. It has to be an assertion today because the next line indexes `shown[0]`. Iterating over `shown` removes that need, so the text comparison can become an `EXPECT_EQ`. The test still fails on a wrong or missing message, and the icon is checked for any message that was shown.

I considered adding an upper limit to the time of the message as well. The present check only says that the clock stands at least one time-out after the last telegram. The clock is read after `RunUntilIdle` returns, so an upper limit would also depend on how finely that function advances the clock. I would have to check that first, so I leave the lower limit as it is.

The test with an answer just before the time-out relies on an E5h arriving 950 ms after the telegram. At present it checks one telegram and no dialog, which would hold equally if the answer arrived immediately. The bench records every chunk that the driver reads with its time, so I can pin the premise: one chunk, the byte E5, at least 950 ms and less than 1000 ms after the telegram. A bench that delivered it at 20 ms passes today and fails with the lower limit. I also expect a closed port, since the acknowledged write is finished.

Finally, the mute meter test counts ten telegrams but would accept ten different ones, or a meter that did answer something. I expect that nothing was received, that all ten telegrams equal the first, that they keep to 1000 ms, and that the port is closed at the end. I compare them with the first telegram instead of a literal text because this test is about the repeats and not about how the credits request is built. Apart from the new helper, the tests use only what the bench already offers, so no other file has to change.

@@ -17,6 +17,19 @@
   std::string telegram;   // sent ten times
   std::int64_t interval;  // between two of them
 };
+
+// One round up to the repeat limit: the ten telegrams from index `first` on follow each other
+// after the time-out `interval` plus at most 2 ms. The gap in front of the round is skipped; it
+// belongs to the start of the exchange or to the change of rounds.
+void ExpectRoundSpacing(const EngineBench& bench, std::size_t first, std::int64_t interval) {
+  const auto gaps = bench.Gaps();
+  ASSERT_GE(gaps.size(), first + 10);
+  for (std::size_t i = first + 1; i < first + 10; ++i) {
+    SCOPED_TRACE("gap before telegram " + std::to_string(i + 1));
+    EXPECT_GE(gaps[i], interval);
+    EXPECT_LE(gaps[i], interval + 2);
+  }
+}
 
 TEST(Repeats, TenUnansweredTelegramsEndWithDeviceCantAnswer) {
   // The link initialisation repeats every 1000 ms, the memory write every 3000 ms.
@@ -40,18 +53,19 @@
     EXPECT_FALSE(bench.port->IsOpen());
     // The same telegram, byte for byte, ten times and no more.
     EXPECT_EQ(bench.SentHex(), std::vector<std::string>(10, c.telegram));
-    const auto gaps = bench.Gaps();
-    // The first gap is skipped; each later one must be the time-out plus at most 2 ms.
-    for (std::size_t i = 1; i < gaps.size(); ++i) {
-      EXPECT_GE(gaps[i], c.interval);
-      EXPECT_LE(gaps[i], c.interval + 2);
-    }
+    ExpectRoundSpacing(bench, 0, c.interval);
     // "\rTimeOut" before the 3rd to the 10th telegram.
     EXPECT_EQ(bench.host.traces, std::vector<std::string>(8, "\rTimeOut"));
-    ASSERT_EQ(bench.host.dialogs.Texts(), std::vector<std::string>{"Device can't answer"});
-    EXPECT_EQ(bench.host.dialogs.shown[0].Icon, MsgIcon::Error);
-    // The message comes one time-out after the tenth telegram.
-    EXPECT_GE(bench.clock.NowMs() - bench.wire.sent.back().at, c.interval);
+    // No ASSERT here: a wrong message in one case must not keep the next case from running.
+    EXPECT_EQ(bench.host.dialogs.Texts(), std::vector<std::string>{"Device can't answer"});
+    for (const auto& message : bench.host.dialogs.shown) {
+      EXPECT_EQ(message.Icon, MsgIcon::Error);
+    }
+    // The message comes one time-out after the tenth telegram. Without any telegram the
+    // comparison of the sent ones has failed already.
+    if (!bench.wire.sent.empty()) {
+      EXPECT_GE(bench.clock.NowMs() - bench.wire.sent.back().at, c.interval);
+    }
     // After the last time-out the exchange ends as a normal one does: status Done, progress
     // hidden.
     EXPECT_EQ(bench.host.status1, "Done");
@@ -67,8 +81,15 @@
   bench.wire.responder = [](const Bytes&, int) { return std::vector<Reply>{{950, {0xE5}}}; };
   bench.engine->SetPrimaryAddress();
   bench.RunUntilIdle();
-  EXPECT_EQ(bench.wire.sent.size(), 1u);
   EXPECT_TRUE(bench.host.dialogs.shown.empty());
+  EXPECT_FALSE(bench.port->IsOpen());
+  ASSERT_EQ(bench.wire.sent.size(), 1u);
+  // The acknowledgement came over the line once, late but still inside the 1000 ms.
+  ASSERT_EQ(bench.wire.received.size(), 1u);
+  EXPECT_EQ(Hex(bench.wire.received[0].bytes), "E5");
+  const auto answered_after = bench.wire.received[0].at - bench.wire.sent[0].at;
+  EXPECT_GE(answered_after, 950);
+  EXPECT_LT(answered_after, 1000);
 }
 
 TEST(Repeats, RepeatConnectionBeforeAConfigurationWrite) {
@@ -96,6 +117,9 @@
     // The long limit lets every round run out.
     bench.RunUntilIdle(200000);
     EXPECT_EQ(bench.SentHex(), std::vector<std::string>(c.telegrams, "10 40 FE 3E 16"));
+    // Every round keeps to the time-out of the link initialisation.
+    for (std::size_t first = 0; first < c.telegrams; first += 10)
+      ExpectRoundSpacing(bench, first, 1000);
     EXPECT_EQ(bench.host.dialogs.Texts(), c.texts);
     EXPECT_EQ(bench.host.prepared, static_cast<int>(c.answers.size()));
     EXPECT_FALSE(bench.port->IsOpen());
@@ -110,9 +134,18 @@
   // Ten data requests, then the cycle restarts with the link initialisation.
   bench.RunUntilIdle(10 * 1000 + 500);
   ASSERT_GE(bench.wire.sent.size(), 11u);
-  // Only the first two hex digits are checked: each of the first ten is a short frame.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(Hex(bench.wire.sent[static_cast<std::size_t>(i)].bytes).substr(0, 2), "10");
+  // Each of the first ten is a short frame, 10 C A CS 16, where CS is the low byte of C + A. The
+  // link initialisation has the same form, so it is ruled out by its bytes.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("telegram " + std::to_string(i + 1));
+    const Bytes& frame = bench.wire.sent[i].bytes;
+    EXPECT_EQ(Hex(frame).substr(0, 2), "10");
+    EXPECT_NE(Hex(frame), "10 40 FE 3E 16");
+    ASSERT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame[3], static_cast<std::uint8_t>(frame[1] + frame[2]));
+    EXPECT_EQ(frame[4], 0x16);
+  }
+  ExpectRoundSpacing(bench, 0, 1000);
   EXPECT_EQ(Hex(bench.wire.sent[10].bytes), "10 40 FE 3E 16");
   // Eight time-outs, as in the silent cases, then the restart event instead of a message; the port
   // stays open.
@@ -125,8 +158,14 @@
   bench.host.inputs.LoggingChecked = false;
   bench.RunUntilIdle();
   EXPECT_EQ(bench.host.dialogs.Texts(), std::vector<std::string>{"Device can't answer"});
-  // The second round also runs to ten before the message, twenty telegrams in all.
+  // The second round also runs to ten before the message, twenty telegrams in all. Nothing is
+  // answered, so it does not get past the link initialisation.
   EXPECT_EQ(bench.wire.sent.size(), 20u);
+  const auto sent = bench.SentHex();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 10, sent.end()),
+            std::vector<std::string>(10, "10 40 FE 3E 16"));
+  ExpectRoundSpacing(bench, 10, 1000);
+  EXPECT_FALSE(bench.port->IsOpen());
 }
 
 TEST(Repeats, MuteVirtualMeter) {
@@ -139,7 +178,14 @@
   bench.wire.responder = MeterResponder(meter);
   bench.engine->ReadCredits();
   bench.RunUntilIdle();
-  EXPECT_EQ(bench.wire.sent.size(), 10u);
+  EXPECT_FALSE(bench.port->IsOpen());
+  // The meter put nothing on the line, so the first request is repeated byte for byte, each time
+  // after the time-out.
+  EXPECT_TRUE(bench.wire.received.empty());
+  const auto sent = bench.SentHex();
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent, std::vector<std::string>(10, sent.front()));
+  ExpectRoundSpacing(bench, 0, 1000);
   EXPECT_EQ(bench.host.dialogs.Texts(), std::vector<std::string>{"Device can't answer"});
 }
 
